The fake update service frees its OpenSSL objects by hand: the signing key in the destructor, the digest context in sign() and the memory BIO in publicKeyPem(). The libzip buffer source, by contrast, already has an owner that frees it. The manual style makes sign() depend on the order of its statements, and publicKeyPem() leaks its BIO when writing the key fails. Please give these OpenSSL objects the same automatic ownership as the zip buffer, so that an exception cannot skip their release. Signatures, the PEM text and the exception messages must stay as they are.

The code handles library objects in two styles. In buildZip(), the buffer source sits in a std::unique_ptr with SourceDeleter, so the function's own reference to it is released however the function ends. The OpenSSL objects are raw pointers: pkey is freed in the SigningKey destructor, ctx is freed in the middle of sign(), and bio is freed just before publicKeyPem() returns. Each of those needs its own argument about why the free call is reached.

In publicKeyPem() that argument does not hold. The function creates the BIO and then makes one need() call that covers both the creation and PEM_write_bio_PUBKEY. If the BIO exists but the write returns 0, need() throws and BIO_free is never reached. Copying the text into pem is another point where an exception, in this case a failed allocation, would skip the free call.

sign() is correct when the signing itself fails, but only because of its ordering. It collects the outcome in ok, frees the context, and only then calls need(), with a comment to explain why. A check placed earlier, or any new early exit, would bring the leak back. The 64-byte signature string is also allocated while ctx is a bare pointer, so a failed allocation there would lose the context.

The file already contains the remedy, so I extend it instead of adding a second one. SourceDeleter becomes HandleDeleter, with one overload each for zip_source_t, EVP_PKEY, EVP_MD_CTX and BIO, and a short alias, Handle<T>, names the unique_ptr that uses it. A separate deleter struct per type would repeat the same four lines three more times. A template that takes the free function as a parameter would be shorter, but every use would then have to name the right function again. With overloads, the pointer type selects the function, and a type without an overload does not compile.

Adding only a BIO_free before the throw in publicKeyPem() would fix the clearest leak, but it would also split the check in two and leave another hand-ordered cleanup. With owners in place, the code becomes simpler. sign() no longer needs ok and can check initialisation and signing separately, both with the text "Ed25519 signature". publicKeyPem() can return the copied string directly, because the return value is built before the local BIO is destroyed. The SigningKey destructor has nothing left to do by hand and can be defaulted. It still has to be defined after Key is complete, as the existing comment says, so it stays where it is.

Take a BIO that is created and a PEM write that returns 0. At present the caller gets "fake update service: public key PEM" and the BIO stays allocated; afterwards the caller gets the same message and the BIO is freed while the exception unwinds. For a signing call that succeeds with length 64, both versions return the same 64 raw bytes. If EVP_DigestSign returned 1 but set length to 32, both versions would throw with "Ed25519 signature", and the context would be freed in both.

Null handles need some thought. A std::unique_ptr does not call its deleter for a null pointer, so a failed EVP_MD_CTX_new or BIO_new still ends in need() with nothing to release. If key generation fails in the constructor, mKey is already built, so its Key is destroyed during unwinding with an empty pkey. The zip buffer keeps its behaviour, since its overload makes the same zip_source_free call as before and zip_source_keep still takes the extra reference for the archive.

Nothing changes for callers. The updater tests write publicKeyPem() to a key file and serve signatures made by different keys, including one cut to 40 bytes, and those calls keep their signatures and results. The existing tests therefore cover the success paths. The failure paths would need OpenSSL to fail on demand, which I do not think justifies a hook in a test fake. A leak checker over the updater tests would be a reasonable extra check that the normal paths free each object once.

@@ -29,10 +29,17 @@
         throw std::runtime_error(std::string("fake update service: ") + what);
 }
 
-struct SourceDeleter
+// Frees each kind of library object with the function made for it; the pointer type selects it.
+struct HandleDeleter
 {
     void operator()(zip_source_t* s) const noexcept { zip_source_free(s); }
+    void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
+    void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
+    void operator()(BIO* b) const noexcept { BIO_free(b); }
 };
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
 
 // Adds one member to @p zip; the data must stay alive until the archive is closed.
 void addMember(zip_t* zip, const ZipMember& member)
@@ -68,7 +75,7 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Handle<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     need(buffer != nullptr, "zip_source_buffer_create");
     zip_source_keep(buffer.get()); // the archive releases it once; the buffer is read afterwards
     zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
@@ -113,48 +120,42 @@
 // too, since unique_ptr needs the complete type to delete it.
 struct SigningKey::Key
 {
-    EVP_PKEY* pkey = nullptr;
+    Handle<EVP_PKEY> pkey;
 };
 
 SigningKey::SigningKey() : mKey(std::make_unique<Key>())
 {
-    mKey->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    mKey->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     need(mKey->pkey != nullptr, "Ed25519 key generation");
 }
 
-SigningKey::~SigningKey()
-{
-    EVP_PKEY_free(mKey->pkey);
-}
+SigningKey::~SigningKey() = default;
 
 std::string SigningKey::sign(const std::string& data) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Handle<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     // Ed25519 takes no separate digest, hence the null arguments, and OpenSSL signs with it in a
     // single call, not in updates.
-    const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, mKey->pkey) == 1
-                    && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                      reinterpret_cast<const unsigned char*>(data.data()), data.size())
-                           == 1;
-    // Freed before need() can throw, so a failed signature does not leak the context; a null
-    // context is accepted.
-    EVP_MD_CTX_free(ctx);
-    need(ok && length == 64, "Ed25519 signature");
+    need(ctx != nullptr && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, mKey->pkey.get()) == 1,
+         "Ed25519 signature");
+    need(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                        reinterpret_cast<const unsigned char*>(data.data()), data.size())
+                 == 1
+             && length == 64,
+         "Ed25519 signature");
     return signature;
 }
 
 std::string SigningKey::publicKeyPem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    need(bio != nullptr && PEM_write_bio_PUBKEY(bio, mKey->pkey) == 1, "public key PEM");
+    const Handle<BIO> bio(BIO_new(BIO_s_mem()));
+    need(bio != nullptr && PEM_write_bio_PUBKEY(bio.get(), mKey->pkey.get()) == 1, "public key PEM");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // The pointer leads into the BIO's own memory, so the text is copied before the BIO is freed.
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // The pointer leads into the BIO's own memory; the returned copy is made before the BIO is freed.
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 FakeUpdateService::FakeUpdateService(testkit::FakeServer::Scheme scheme) : mServer(scheme) {}
